The accessibility cases for message rows cover a quote that has no parent message, but not a quote whose parent exists. Cover that combination too: a screen reader should hear the author's nick with the quoted words, and pressing the block should jump to the parent.

The existing quote case puts "lost words" into `r.data["quote"]` and, as its comment says, leaves `parentActor` unset. Its expected parts are therefore `text:lost words` and `text:Sent`: a static text with no nick and nothing to press. No case combines quoted words with a parent. `MessageParent` treats the two as separate inputs. Its line has the form "nick: text", where the text is the quote or else the parent's description, and a jump is possible if a parent exists. A row that reads the parent's full text in place of the chosen quote, or that loses the jump once a quote is set, could pass the quote case as it stands.

I add a data row to `accessibleParts` rather than a separate test function, because the checks on rectangles, hit testing and pressing then apply to the new row as well. It needs its own kind, since setting a parent under the present `quote` kind would destroy the case that proves a quote alone offers no jump.

The parent's description has to differ from the quote, otherwise the name would not show which of the two is read. I give the parent the id "p", author 3 and the text "the plan", and keep "lost words" as the quote. The fixture gives author 3 the nick "User 3", so the expected name is "User 3: lost words". A row that preferred the description would give "User 3: the plan" and fail. The description "Which?" holds no links, so the block and the delivery status are the only parts.

The expected events need a branch too. Without one, `expected` would stay empty for the new kind, while pressing the block reports a jump. With it, the list is the single entry "jump p", which also shows that the parent's id is reported and not the id "m" of the quoting message. The `quote` kind still expects static text and no events.

@@ -116,6 +116,12 @@
         QTest::newRow("quote without a parent")
             << QStringLiteral("quote")
             << QStringList{QStringLiteral("text:lost words"), QStringLiteral("text:Sent")};
+        // With a parent as well, the block names the parent's author but reads the quoted words,
+        // and it is a button, since there is a message to jump to.
+        QTest::newRow("quote with a parent")
+            << QStringLiteral("quoted reply")
+            << QStringList{QStringLiteral("button:User 3: lost words"),
+                           QStringLiteral("text:Sent")};
         QTest::newRow("rating") << QStringLiteral("rating")
                                 << QStringList{QStringLiteral("text:Rating 3 of 5")};
         QTest::newRow("failed") << QStringLiteral("failed")
@@ -154,6 +160,13 @@
             // Only data holds the quoted words and parentActor stays unset, which is the
             // difference from the reply case.
             r.data["quote"] = "lost words";
+        } else if (kind == QLatin1String("quoted reply")) {
+            r.description = QStringLiteral("Which?");
+            r.data["quote"] = "lost words";
+            // The parent's own text differs from the quote, so the name of the part shows which
+            // of the two is read out.
+            r.parentActor = std::make_shared<const ZelReaction>(message(
+                QStringLiteral("p"), 3, 900, ReactionType::comment, QStringLiteral("the plan")));
         } else if (kind == QLatin1String("rating")) {
             r = message(QStringLiteral("m"), 2, 1000, ReactionType::rating, QString());
             // Replaces the data made by message(), which holds the type alone, so the type is
@@ -214,6 +227,8 @@
         if (kind == QLatin1String("reply"))
             expected = {QStringLiteral("jump p"), QStringLiteral("open https://example.org/spec"),
                         QStringLiteral("open 3")};
+        else if (kind == QLatin1String("quoted reply"))
+            expected = {QStringLiteral("jump p")};
         else if (kind == QLatin1String("failed"))
             expected = {QStringLiteral("retry m")};
         QCOMPARE(events, expected);
